The render benchmark reports one CPU time per frame for decode+GDI and one for decode+OpenGL. When either figure is high, nothing shows whether the time went into decoding, drawing the picture, presenting it or painting the window, so the ratios give no hint of where to optimise. For both rendering paths, report how much process CPU time per frame each of those four steps takes, both in the benchmark's own results and in the summary at the end. Also show how decoding within a path compares with decoding alone. The decode-only benchmark and the existing summary lines should stay as they are.

The timed loop in `Run` does four different things for a rendered frame: it decodes a packet, calls `DrawFrame`, calls `Present` on the back end, and pumps the UI thread's events until the window has painted. The benchmark library sees one iteration, so all four steps end up in a single CPU figure. `RatioReporter` keeps only that figure in `cpu_`, one `double` per benchmark name, and everything its summary prints about our own paths is derived from it.

That is enough to say that one path costs more than the other, but not why. A GDI/decode ratio of 2.50 could come from an expensive conversion in `DrawFrame`, from the copy made when the image is presented, or from the window's paint. Each of those leads a maintainer to different code. The loop already separates the steps as individual calls, so the missing part is a clock reading between them.

One alternative is to add more benchmarks, for example one that decodes and draws without presenting, and then subtract. I do not want that, because every extra variant lengthens the run, and the difference of two separately measured means carries the noise of both. Leaving out a step can also change the cost of the others, for instance through image sharing or caches. Measuring the steps inside the loop that already exists avoids all of this.

The clock has to be the process CPU clock, read with `clock_gettime` and `CLOCK_PROCESS_CPUTIME_ID`. The introductory comment says that CPU time here is the whole process's, with the OpenGL driver's threads included. A per-thread clock would miss those threads, and a wall clock would count idle waiting inside `PumpUntil`. With the process clock, the step figures mean the same thing as the total they explain.

I let a small `StageClock` start when it is constructed, just before the loop, and each `Mark` gives the time since the previous reading to one stage. The readings follow on from each other, so no CPU time falls between two stages. The loop's own bookkeeping after a paint goes to the next frame's decode stage, which is negligible. For a run that finishes normally, the four sums therefore add up to almost exactly the CPU time of the loop.

This has one consequence on the OpenGL path that should be written down. If the driver's threads are still working on a frame when the paint has been counted, that work lands in whichever stage runs next, usually the decoding of the following frame. I cannot attribute it better without forcing the driver to finish, and that would change what is being measured. The comment at the top should therefore state it plainly.

To make this visible in the output as well, the summary compares a path's decode stage with the decode-only benchmark. A value close to 1 means that decoding costs the same inside the path as it does alone. A clearly larger value suggests late driver work or a cache disturbed by rendering. Without this figure, a reader could blame the decoder for time that belongs to the renderer.

The decode-only benchmark should not change. Its iteration leaves the loop body at `if (!front) continue;`, so I put the first `Mark` after that line. It then pays for no clock reading per frame, and it gets no stage counters, which would only repeat its total. The rendering paths pay four clock readings per frame, which should be trivial next to decoding a 720p picture.

The per-stage values go into `state.counters` with `kAvgIterations`, so the library divides each sum by the iteration count, just as it does for the CPU time. Using counters also puts the values into the library's regular results instead of only into our own summary. I keep them in seconds and end their names in `_s`, because the console scales small numbers with SI suffixes: 0.004 appears as 4m, which reads correctly as milliseconds. A counter already in milliseconds would show five thousandths of a millisecond as 5m, which is misleading.

Suppose a GDI run of 100 iterations spends 0.40 s in decoding, 0.30 s in drawing, 0.05 s in presenting and 0.25 s in painting, while decode alone takes 4.00 ms per frame. Today the summary for that size says decode+GDI 10.00 ms and GDI/decode 2.50, and nothing about how the path's time divides. With the stages, a further line gives decode 4.00 ms (40%), draw 3.00 ms (30%), present 0.50 ms (5%) and paint 2.50 ms (25%), followed by a decode comparison of 1.00. Drawing and painting are then the obvious places to look.

A filtered run is the other case worth following. If only the GDI benchmark runs, `get` finds nothing for the other two names and today returns 0.0, so the ratios on the size's first summary line that depend on them are left out. The lookup now has to return a whole record, and a default `Result` holds zeros everywhere, so those conditions behave as before. The GDI stage line still appears, but without the decode comparison, because there is no decode-only time to divide by. The OpenGL line is omitted because its stages sum to zero.

On the reporter side, `cpu_` becomes a map from benchmark name to a `Result` that holds the CPU time and the four stage times. `ReportRuns` still ignores runs that failed or had no iterations, and it fetches the stage counters by name. A decode-only run has none, so its stage times stay at zero. I convert seconds to milliseconds at this point, because the summary already prints milliseconds.

The percentages use the sum of the four stages as their base, not the library's CPU time. The two should agree closely, but they come from separate readings, and dividing by the library's figure could make the shares add up to slightly more or less than 100. With the stage sum, they add up to 100 apart from rounding. The check that the total is positive also protects the division.

There is no unit test for a benchmark program, so the check is a consistency check on its output. For each path, the four stage values should add up to the CPU time per frame on the line above, within rounding and the small cost of the clock. The existing lines should keep their wording, and the decode-only rows should show no stage values. On a machine without OpenGL, the accelerated benchmark is skipped with an error, and the summary should simply contain no OpenGL stage line.

@@ -5,7 +5,11 @@
 // with one thread (`ffmpeg -threads 1 -i stream -f null -`, the stream looped so that its start-up
 // hardly counts). Needs an X display for the accelerated path: without DISPLAY an Xvfb of its own is
 // started (Mesa's software OpenGL there).
+// The two rendering paths also report how a frame's CPU time divides among decoding, drawing, presenting
+// and painting. Work that the OpenGL driver's threads finish late counts for the stage running by then,
+// mostly the next frame's decoding: the summary sets that stage against decoding alone.
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -57,6 +61,39 @@
 
 enum class Path { DecodeOnly, Gdi, Accelerated };
 
+// The parts of a rendered frame's work, in the order they run.
+enum Stage { kStageDecode, kStageDraw, kStagePresent, kStagePaint, kStageCount };
+const char* const kStageNames[kStageCount] = {"decode", "draw", "present", "paint"};
+
+// The benchmark counter of a stage: its CPU time per frame in seconds.
+std::string StageCounter(int stage) {
+    return std::string(kStageNames[stage]) + "_s";
+}
+
+// Divides the process's CPU time among the stages: each Mark gives the time since the one before it (at
+// first, since the clock was made) to a stage, so that no time is lost between two stages.
+class StageClock {
+public:
+    StageClock() : last_(Now()) {}
+
+    void Mark(Stage stage) {
+        const double now = Now();
+        seconds_[stage] += now - last_;
+        last_ = now;
+    }
+    double Seconds(int stage) const { return seconds_[stage]; }
+
+private:
+    static double Now() {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    }
+
+    double last_;
+    double seconds_[kStageCount] = {};
+};
+
 void Run(benchmark::State& state, Path path) {
     const Stream& stream = g_streams[int(state.range(0))];
     platform::CDecoder decoder;
@@ -79,6 +116,7 @@
         }
     }
     size_t next = 0;
+    StageClock stages;
     for (auto _ : state) {
         const testfiles::Packet& p = stream.packets[next];
         next = (next + 1) % stream.packets.size();
@@ -87,10 +125,13 @@
             break;
         }
         if (!front) continue;
+        stages.Mark(kStageDecode);
         int w = 0, h = 0;
         const uint8_t* picture = decoder.GetDecBuf(w, h);
         front->DrawFrame(0, 0, picture, 0);
+        stages.Mark(kStageDraw);
         front->BackEnd()->Present();
+        stages.Mark(kStagePresent);
         // The UI thread's part: the window (or its OpenGL view) paints the presented picture.
         const int before = path == Path::Gdi ? g_window->ImagesPainted()
                                              : (g_window->GlView() ? g_window->GlView()->FramesPainted() : 0);
@@ -104,8 +145,13 @@
             state.SkipWithError("the window did not paint");
             break;
         }
+        stages.Mark(kStagePaint);
     }
     state.SetItemsProcessed(state.iterations());
+    if (!front) return;
+    for (int stage = 0; stage < kStageCount; ++stage)
+        state.counters[StageCounter(stage)] =
+            benchmark::Counter(stages.Seconds(stage), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -132,12 +178,20 @@
     ->MinTime(3)
     ->Unit(benchmark::kMillisecond);
 
-// Keeps every run's CPU time per frame so that the ratios can be printed at the end.
+// Keeps every run's CPU time per frame, whole and by stage, so that the ratios and the stages can be
+// printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.iterations > 0) cpu_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred || r.iterations <= 0) continue;
+            Result& result = results_[r.benchmark_name()];
+            result.cpuMs = r.GetAdjustedCPUTime();
+            for (int stage = 0; stage < kStageCount; ++stage) {
+                const auto counter = r.counters.find(StageCounter(stage));
+                if (counter != r.counters.end()) result.stageMs[stage] = counter->second.value * 1000.0;
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     // CPU time per frame of the ffmpeg tool decoding the stream of that height alone.
@@ -147,12 +201,12 @@
         for (const char* size : {"720", "1080"}) {
             auto get = [&](const char* name) {
                 const std::string prefix = std::string(name) + "/" + size + "/";
-                for (const auto& [run, cpu] : cpu_)
-                    if (run.compare(0, prefix.size(), prefix) == 0) return cpu;
-                return 0.0;
+                for (const auto& [run, result] : results_)
+                    if (run.compare(0, prefix.size(), prefix) == 0) return result;
+                return Result{};
             };
-            const double decode = get("BM_Decode"), gdi = get("BM_DecodeGdi"),
-                         gl = get("BM_DecodeAccelerated");
+            const Result gdiRun = get("BM_DecodeGdi"), glRun = get("BM_DecodeAccelerated");
+            const double decode = get("BM_Decode").cpuMs, gdi = gdiRun.cpuMs, gl = glRun.cpuMs;
             if (decode == 0 && gdi == 0 && gl == 0) continue;
             std::printf("%sp: decode %.2f ms, decode+GDI %.2f ms, decode+OpenGL %.2f ms per frame", size,
                         decode, gdi, gl);
@@ -160,6 +214,8 @@
             if (decode > 0 && gl > 0) std::printf("; OpenGL/decode %.2f", gl / decode);
             if (gdi > 0 && gl > 0) std::printf("; OpenGL/GDI %.2f", gl / gdi);
             std::printf("\n");
+            PrintStages(size, "decode+GDI", gdiRun, decode);
+            PrintStages(size, "decode+OpenGL", glRun, decode);
             const auto tool = ffmpegMs.find(size);
             if (tool != ffmpegMs.end() && tool->second > 0 && gdi > 0)
                 std::printf("%sp: ffmpeg decode-only %.2f ms per frame; ours (decode+GDI)/ffmpeg %.2f, our decode/ffmpeg %.2f\n",
@@ -168,7 +224,28 @@
     }
 
 private:
-    std::map<std::string, double> cpu_;
+    // One benchmark's CPU time per frame; the stages stay 0 for decoding alone, which has none.
+    struct Result {
+        double cpuMs = 0;
+        double stageMs[kStageCount] = {};
+    };
+
+    // One line with each stage's time and its share of the frame; nothing for a path that did not run.
+    static void PrintStages(const char* size, const char* path, const Result& result, double decodeAlone) {
+        double total = 0;
+        for (double ms : result.stageMs) total += ms;
+        if (total <= 0) return;
+        std::printf("%sp %s:", size, path);
+        for (int stage = 0; stage < kStageCount; ++stage)
+            std::printf("%s %s %.2f ms (%.0f%%)", stage > 0 ? "," : "", kStageNames[stage],
+                        result.stageMs[stage], 100.0 * result.stageMs[stage] / total);
+        std::printf(" per frame");
+        if (decodeAlone > 0)
+            std::printf("; decode stage/decode alone %.2f", result.stageMs[kStageDecode] / decodeAlone);
+        std::printf("\n");
+    }
+
+    std::map<std::string, Result> results_;
 };
 
 }  // namespace
